The remap tests check the contents of the output image, but they do not notice when remap writes outside it. A store wider than the pixel, for example four bytes for a three-byte pixel, could damage memory next to the caller's buffer while the comparisons still pass. The tests for nearest copying and for bilinear sampling of multi-byte pixels should fail when bytes directly before or after the output change. Small outputs whose last pixel has a usable source should also be covered, for one to four bytes per pixel and in both sampling modes.

The nearest test and the multi-byte bilinear test both allocate `dst` as a plain vector of exactly `dw * dh * bpp` bytes, hand its pointer to `remap`, and then compare bytes inside that range. Nothing looks at the memory just outside the range. If `remap` stores a byte too many at the end, it lands in whatever the heap keeps there, and the comparisons cannot see it. Such a fault shows up only if the allocator or a sanitizer happens to object.

The risk is specific to this function. The interface promises packed pixels of one to four bytes, and a three-byte pixel is the awkward size, because a convenient store is four bytes wide. In the middle of the image the extra byte does no harm if the next pixel overwrites it. At the last pixel nothing follows, so the end of the buffer is the place where the mistake becomes visible. I infer this from the pixel sizes, and I have no evidence that the current implementation makes the mistake. The aim is to make sure the tests would catch it.

I want a small output buffer type for the tests, `GuardedOutput`, which allocates 64 extra bytes on each side, fills them with 0xA5, and exposes the middle part through `data()` and `operator[]`. Its `guardsIntact()` returns true while each of those extra bytes still holds 0xA5. The existing tests only need a pointer, indexing and the address of an element. Returning a const reference from `operator[]` covers these uses, so their comparison code can stay as it is.

The obvious alternative is to leave this to AddressSanitizer. That works only in builds that enable it, whereas a guard check works in an ordinary build. There is a cost: with guards in place, a stray write of up to 64 bytes lands in memory that the test owns, so a sanitizer no longer reports it. `guardsIntact()` has to report it instead, which is why the check belongs directly after each `remap` call that uses such a buffer. The source images stay in plain vectors, so a sanitizer can still notice reads past their end.

The value and size of the guard need some thought. Zero would be a poor guard value, because unusable output pixels are written as zero and an overrun of black would then go unnoticed. 0xA5 is 165, which also differs from the value 200 that I use for a uniform source. With random sources a stray byte could still happen to equal 165, so the random tests alone are not a complete answer. A guard of 64 bytes also keeps any 16-byte alignment that the allocation has, so the pointer passed to `remap` is aligned no worse for such code than before.

Guarding the two existing tests is not sufficient either. Whether their very last output pixel has a usable source depends on their mapping functions, and a black last pixel may well be written by a different path from a sampled one. I therefore want one case where each output pixel has a source by construction. The map adds 0.25 to the column and 0.5 to the row, the source is 16x8, and the output is at most 9 pixels wide and 2 high. The furthest position is (8.25, 1.5), which is well below the limits of 15 and 7.

Take an output width of 1 with three bytes per pixel. The output is 1 * 2 * 3 = 6 bytes, and the last pixel occupies bytes 3 to 5. Suppose a faulty `remap` stores four bytes for that pixel. A plain vector of 6 bytes compared over its own range shows nothing wrong, because bytes 0 to 5 are correct. With the guarded buffer, byte 6 is the first trailing guard byte. It changes from 165 to 200 or 0, for instance, and `guardsIntact()` returns false. With a correct `remap` the 6 bytes read 200 and the guards keep 165.

The widths run from 1 to 9 because vector code often handles pixels in groups and finishes the remainder separately. Nine consecutive widths cover the possible remainders for groups of up to eight pixels within a row. At width 9 and four bytes per pixel the output is 72 bytes, so there is also a case longer than one small group. I do not rely on any particular group size.

The expected value of 200 follows from the interface. The four weights sum to 255, so a uniform source gives the same value back under bilinear sampling, and nearest copying returns the source bytes directly. The buffer starts at 5, so an output pixel that is never written also fails the comparison.

The multi-byte bilinear test currently relies on a zero-initialised `dst`, which would hide a black pixel that is never written. Starting it at 5 makes such an omission visible against the plane output, and `remap` already has to write zeros for pixels without a source. `GuardedOutput` uses `std::fill_n` and `std::all_of`, so `<algorithm>` has to be included. The guard constants sit at namespace scope, because the vector constructor takes its fill value by reference and a static constexpr member would need a separate definition before C++17.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,30 @@
     for (auto &b : v) b = std::uint8_t(byte(rng));
     return v;
 }
+
+// The guard value is neither 0, which remap writes for black pixels, nor a value that the uniform
+// test images use.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// An output buffer of n bytes with guard bytes directly before and after it. A store that is wider
+// than the pixel changes a guard byte when it happens at the end of the output.
+class GuardedOutput {
+public:
+    GuardedOutput(std::size_t n, std::uint8_t fill) : bytes(n + 2 * kGuardSize, kGuardByte) {
+        std::fill_n(data(), n, fill);
+    }
+    std::uint8_t *data() { return bytes.data() + kGuardSize; }
+    const std::uint8_t &operator[](std::size_t k) const { return bytes[kGuardSize + k]; }
+    bool guardsIntact() const {
+        const auto untouched = [](std::uint8_t b) { return b == kGuardByte; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuardSize, untouched) &&
+               std::all_of(bytes.end() - kGuardSize, bytes.end(), untouched);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes;
+};
 
 // At whole-number positions both fractions are 0, so the weights are 255, 0, 0, 0 and dividing by
 // 255 gives back the source byte exactly. Column 36 and row 22 fail the strict upper bound and
@@ -144,8 +169,9 @@
                            Layout{1, 4}}) {
         const int bpp = l.channels * l.bytesPerChannel;
         const auto src = randomBytes(std::size_t(sw * sh * bpp), unsigned(bpp));
-        std::vector<std::uint8_t> dst(std::size_t(dw * dh * bpp), 5);
+        GuardedOutput dst(std::size_t(dw * dh * bpp), 5);
         remap->remap(src.data(), l.channels, l.bytesPerChannel, false, dst.data());
+        EXPECT_TRUE(dst.guardsIntact()) << "bpp " << bpp;
         for (int y = 0; y < dh; ++y) {
             for (int x = 0; x < dw; ++x) {
                 const auto p = map(x, y);
@@ -179,8 +205,9 @@
     const auto remap = ImageRemap::create(sw, sh, dw, dh, map);
     for (const int bpp : {2, 3, 4}) {
         const auto src = randomBytes(std::size_t(sw * sh * bpp), unsigned(10 + bpp));
-        std::vector<std::uint8_t> dst(std::size_t(dw * dh * bpp));
+        GuardedOutput dst(std::size_t(dw * dh * bpp), 5);
         remap->remap(src.data(), bpp, 1, true, dst.data());
+        EXPECT_TRUE(dst.guardsIntact()) << "bpp " << bpp;
         std::vector<std::uint8_t> plane(std::size_t(sw * sh)), planeOut(std::size_t(dw * dh));
         for (int c = 0; c < bpp; ++c) {
             // Picks byte c of every pixel to form the gray plane.
@@ -188,6 +215,30 @@
             remap->remap(plane.data(), 1, 1, true, planeOut.data());
             for (std::size_t k = 0; k < planeOut.size(); ++k) {
                 ASSERT_EQ(dst[k * std::size_t(bpp) + std::size_t(c)], planeOut[k]) << "bpp " << bpp << " pixel " << k;
+            }
+        }
+    }
+}
+
+// Every output pixel has a source here, including the last one, where a store that is too wide
+// would leave the buffer. The run of widths covers different remainders for code that handles
+// several pixels at once.
+TEST(ImageRemap, WritesOnlyTheOutputPixels) {
+    const int sw = 16, sh = 8, dh = 2;
+    // At most (8.25, 1.5), well inside the usable range of the source.
+    const auto map = [](int x, int y) { return ImageRemap::Point{float(x) + 0.25f, float(y) + 0.5f}; };
+    for (int dw = 1; dw <= 9; ++dw) {
+        const auto remap = ImageRemap::create(sw, sh, dw, dh, map);
+        for (const int bpp : {1, 2, 3, 4}) {
+            const std::vector<std::uint8_t> src(std::size_t(sw * sh * bpp), 200);
+            const std::size_t n = std::size_t(dw * dh * bpp);
+            for (const bool bilinear : {false, true}) {
+                GuardedOutput dst(n, 5);
+                remap->remap(src.data(), bpp, 1, bilinear, dst.data());
+                EXPECT_TRUE(dst.guardsIntact()) << "width " << dw << " bpp " << bpp << " bilinear " << bilinear;
+                for (std::size_t k = 0; k < n; ++k) {
+                    ASSERT_EQ(dst[k], 200) << "width " << dw << " bpp " << bpp << " byte " << k;
+                }
             }
         }
     }
